Volume changes should be heard right away on every static sound they govern. Today a new effect volume reaches the keyed effects, but a system sound that is already playing keeps its old loudness until it is next played. A master volume change is worse: if the music cannot take the new level, the call returns before the effects and the voice are updated, so a looping effect carries on at the old volume. Please make both kinds of change take effect immediately on effects, system sounds and voice, while SetMasterVolume still returns 0 when the music step fails.

SetSeVolume computes one buffer volume from the clamped effect level and masterVolume, then walks the list from seHead and sets it on each node's slot. It does not touch systemSounds, and its comment says so: those slots pick up seVolume when PlaySystemSe next runs. For a short click that is rarely noticed, but a system sound still playing while the player moves a slider stays at the previous volume until it ends, although it is governed by the same effect level.

SetMasterVolume has the larger gap. It stores the new master and then runs the music, effect and voice steps in that order, returning 0 as soon as one fails. Music is the step most likely to fail, because its player takes a mutex with a bounded wait and probably also refuses a volume when it has no buffer to apply it to. A scene without music is an ordinary situation, so a looping effect or a voice line can miss a master change for a reason that has nothing to do with it.

Take seVolume at 1.0, a looping keyed effect, and a call to SetMasterVolume(0.5f) when the music step fails. Under the present lines masterVolume becomes 0.5, SetBgmVolume returns 0, and the function returns 0 with the effect still at volume 0, which is full level. Under the new lines the effect slot receives -602, the voice slot receives its own product with 0.5, and the function still returns 0 because of the music.

For the second case, take a master of 1.0 and a system sound that is playing at full level when SetSeVolume(0.5f) is called. At present the keyed effects go to -602 and the system sound stays at 0 until it is played again. With the change both go to -602 in the same call. Slots that hold no sound need no special treatment, since SoundSlot::SetVolume should simply report success for them, and SetSeVolume ignores the slot results anyway.

In SetMasterVolume I run the effects and the voice first and the music last. Keeping the old order and merely remembering the music result would also reach every channel, but a contended music mutex would then delay the effects and the voice for the length of the wait. Those two only need their own buffers, so nothing is gained by making them wait. Passing each channel its own stored level remains the simplest way to recompute the products, so I keep that idea.

The return value must not become more optimistic. A caller that gets 0 today because the music could not take the level should still get 0, so the music result decides the outcome. I do not check the results of the other two steps: SetSeVolume ends in an unconditional return 1, and SetVoiceVolume should behave the same way. Undoing the effect and voice volumes after a music failure would be wrong, because masterVolume is already stored and the next sound played would use it regardless.

The product of seVolume and masterVolume is now needed for a system sound both when the level changes and when the sound is played, just as it already is for a keyed effect. I put that calculation in a small helper, EffectVolume, next to ClampVolume, and use it in PlaySe, PlaySystemSe and SetSeVolume. The helper clamps to the range a buffer accepts, as SetSeVolume already does. Both play functions still set the volume on each play, because a slot may have been filled since the last change and would not have received the current level.

A test should fill a keyed effect, a voice and a system sound, call SetMasterVolume(0.5f) on a system whose music player is not running, and expect a result of 0 with -602 read back from each of the three buffers when the channel levels are 1.0. A second test should start a system sound, call SetSeVolume(0.5f) at full master, and read -602 without playing it again. It is also worth checking that SetMasterVolume returns 1 when a track is open and accepts the volume.

@@ -22,6 +22,13 @@
 i32 ClampVolume(i32 v) {
   if (v < plat::kAudioVolumeMin) return plat::kAudioVolumeMin;
   return v > plat::kAudioVolumeMax ? plat::kAudioVolumeMax : v;
+}
+
+// The buffer volume of the effect level under the master level, held within the range a buffer
+// accepts. Keyed effects and system sounds share it, so a volume change and the next play give a
+// sound the same value.
+i32 EffectVolume(float level, float master) {
+  return ClampVolume(VolumeFromLevel(level * master));
 }
 
 void ShowBox(plat::Window* owner, const char* utf8) {
@@ -257,7 +264,7 @@
     if (n->key != key) continue;
     // Set on every play, because a slot filled after the last SetSeVolume has not received the
     // current level.
-    if (!n->slot.SetVolume(VolumeFromLevel(seVolume * masterVolume))) return 0;
+    if (!n->slot.SetVolume(EffectVolume(seVolume, masterVolume))) return 0;
     return n->slot.Play(loop);
   }
   return 0;
@@ -285,9 +292,12 @@
 
 int SoundSystem::SetSeVolume(float level) {
   const float clamped = ClampLevel(level);
-  // Reaches the keyed effects only; system sounds pick up seVolume when PlaySystemSe next runs.
-  const i32 value = ClampVolume(VolumeFromLevel(clamped * masterVolume));
+  // Reaches the keyed effects and the system sounds at once, so one that is playing changes its
+  // loudness now and not at its next play. A slot without a sound has nothing to set, and a slot
+  // that refuses the value does not keep the others from getting it.
+  const i32 value = EffectVolume(clamped, masterVolume);
   for (SeNode* n = seHead; n; n = n->next) n->slot.SetVolume(value);
+  for (SoundSlot& slot : systemSounds) slot.SetVolume(value);
   seVolume = clamped;
   return 1;
 }
@@ -326,7 +336,8 @@
 int SoundSystem::PlaySystemSe(int index) {
   if (index < 0 || index >= kSystemSoundCount) return 0;
   SoundSlot& slot = systemSounds[index];
-  if (!slot.SetVolume(VolumeFromLevel(seVolume * masterVolume))) return 0;
+  // Set on every play, as in PlaySe: the slot may have been filled after the last volume change.
+  if (!slot.SetVolume(EffectVolume(seVolume, masterVolume))) return 0;
   return slot.Play(0);
 }
 
@@ -336,9 +347,13 @@
 
 int SoundSystem::SetMasterVolume(float level) {
   masterVolume = level;
-  // Passing each channel its own level recomputes its product with the new master. If the music
-  // step fails, effects and voice keep their old volume until they are next set or played.
+  // Passing each channel its own level recomputes its product with the new master. The effects and
+  // the voice go first: they need only their own buffers, while the music step waits for the music
+  // mutex and may fail.
+  SetSeVolume(seVolume);
+  SetVoiceVolume(voiceVolume);
+  // A failed music step is still reported, but the effects and the voice keep the new volume. The
+  // stored levels then count for the music from the next track.
   if (!SetBgmVolume(bgmVolume)) return 0;
-  if (!SetSeVolume(seVolume)) return 0;
-  return SetVoiceVolume(voiceVolume);
-}
+  return 1;
+}
